The nine edge positions are spelled out by hand in six rows of the hotspot, plugin and text style tables, so a new or corrected position must be repeated in each one. Keep that list in one place, with every row offering exactly the choices it offers today.

The edge rows of the image and video hotspot tables, the align and edge rows of the plugin table, and the edge row of the text style table all carry the same options text, from lefttop to rightbottom. The origin row of the text style table carries that text again with cursor in front. The file's opening comment already warns that a new choice has to be added in every copy. If one copy is missed, the code still compiles, but one editor row offers different positions from the others.

I want a single definition that also serves origin. A constexpr character array would fit the five plain rows, but it cannot be joined to "cursor^" by literal concatenation, so origin would need its own copy or some extra constexpr code. A macro that expands to a string literal covers both cases: the plain rows use EDGE_POSITIONS, and origin uses "cursor^" EDGE_POSITIONS, which the compiler joins into one literal. The Options member remains a const char* to static text, so the row type and the accessors' callers need nothing new.

The resulting strings must be identical to the present ones. For the plugin's align row, the options are "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom" before and after. For origin, they still begin "cursor^lefttop^left" and give ten choices when split at "^". The separator after cursor belongs to the prefix; without it, the first choice would become cursorlefttop. Defaults are not touched: center for the hotspots, empty for the plugin's two rows, and cursor and bottom for the text style.

The opening comment also has to change, because it names the edge positions among the repeated lists. The blend modes are a separate list and stay written out, so the warning remains for them and for the devices list. A test should pin the full options text of one plain edge row and of origin, since origin is the one row that is assembled from two parts.

@@ -3,10 +3,15 @@
  * hotspots, plugins, lens flares, text styles and flares. Each table is private to this unit and
  * leaves it through one function without arguments, so the caller must know the element's type
  * first and ask for the matching table. Nothing here reads or writes a document, and there is no
- * state to change. Option lists such as the blend modes and the nine edge positions are written
- * out again in each table that needs them, so a new choice has to be added in every copy.
+ * state to change. Option lists such as the blend modes and the devices are written out again in
+ * each table that needs them, so a new choice has to be added in every copy. The nine edge
+ * positions are spelled once, in EDGE_POSITIONS.
  */
 #include "orbisto/editors/tables/elementtables.h"
+
+// The nine positions of the edge and align rows, in the order the editors offer them. A macro, so
+// that the origin row of the text styles can put "cursor^" in front by joining the literals.
+#define EDGE_POSITIONS "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom"
 
 // The tables are data: captions, hints, defaults, kinds, options and attributes exactly as the
 // viewer documents and the editors expect them, rows in tree order. Columns: Caption, Hint,
@@ -38,7 +43,7 @@
     {"子部件鼠标事件", "", "true", "vtTrueFalse", "", "children"},
     {"混合模式", "叠加部件的混合显示效果(Flash only)", "NORMAL", "vtPickString2", "NORMAL^LAYER^MULTIPLY^SCREEN^LIGHTEN^DARKEN^DIFFERENCE^ADD^SUBTRACT^INVERT^ALPHA^ERASE^OVERLAY^HARDLIGHT", "blendmode"},
     {"风格", "", "", "vtStyle", "", "style"},
-    {"停靠", "部件停靠相对位置", "center", "vtPickString2", "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom", "edge"},
+    {"停靠", "部件停靠相对位置", "center", "vtPickString2", EDGE_POSITIONS, "edge"},
     {"中心偏移 X", "", "0", "vtNumber", "", "ox"},
     {"中心偏移 Y", "", "0", "vtNumber", "", "oy"},
     {"跟随缩放", "当场景缩放时，该部件也会自动跟随缩放", "false", "vtTrueFalse", "", "zoom"},
@@ -101,7 +106,7 @@
     {"子部件鼠标事件", "", "true", "vtTrueFalse", "", "children"},
     {"混合模式", "叠加部件的混合显示效果(Flash only)", "NORMAL", "vtPickString2", "NORMAL^LAYER^MULTIPLY^SCREEN^LIGHTEN^DARKEN^DIFFERENCE^ADD^SUBTRACT^INVERT^ALPHA^ERASE^OVERLAY^HARDLIGHT", "blendmode"},
     {"风格", "", "", "vtStyle", "", "style"},
-    {"停靠", "部件停靠相对位置", "center", "vtPickString2", "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom", "edge"},
+    {"停靠", "部件停靠相对位置", "center", "vtPickString2", EDGE_POSITIONS, "edge"},
     {"中心偏移 X", "", "0", "vtNumber", "", "ox"},
     {"中心偏移 Y", "", "0", "vtNumber", "", "oy"},
     {"跟随缩放", "当场景缩放时，该部件也会自动跟随缩放", "false", "vtTrueFalse", "", "zoom"},
@@ -201,8 +206,8 @@
     {"preload", "", "false", "vtTrueFalse", "", "preload"},
     {"混合模式", "叠加部件的混合显示效果(Flash only)", "NORMAL", "vtPickString2", "NORMAL^LAYER^MULTIPLY^SCREEN^LIGHTEN^DARKEN^DIFFERENCE^ADD^SUBTRACT^INVERT^ALPHA^ERASE^OVERLAY^HARDLIGHT", "blendmode"},
     {"风格", "", "", "vtStyle", "", "style"},
-    {"布局", "", "", "vtPickString2", "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom", "align"},
-    {"停靠", "部件停靠相对位置", "", "vtPickString2", "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom", "edge"},
+    {"布局", "", "", "vtPickString2", EDGE_POSITIONS, "align"},
+    {"停靠", "部件停靠相对位置", "", "vtPickString2", EDGE_POSITIONS, "edge"},
     {"x", "", "", "vtNumber", "", "x"},
     {"y", "", "", "vtNumber", "", "y"},
     {"ox", "", "", "vtNumber", "", "ox"},
@@ -271,8 +276,8 @@
     {"alpha", "", "1.0", "vtNumber", "", "alpha"},
     {"blendmode", "", "normal", "vtAction", "", "blendmode"},
     {"effect", "", "", "vtString", "", "effect"},
-    {"origin", "", "cursor", "vtPickString2", "cursor^lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom", "origin"},
-    {"edge", "", "bottom", "vtPickString2", "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom", "edge"},
+    {"origin", "", "cursor", "vtPickString2", "cursor^" EDGE_POSITIONS, "origin"},
+    {"edge", "", "bottom", "vtPickString2", EDGE_POSITIONS, "edge"},
     {"textalign", "", "none", "vtPickString2", "none^left^center^right", "textalign"},
     {"xoffset", "", "0", "vtNumber", "", "xoffset"},
     {"yoffset", "", "-3", "vtNumber", "", "yoffset"},
